The track loader tests have a helper that submits one request and waits for its answer, but it can only send play-now requests and does not check which kind the answer reports. Prepare-next requests should be testable the same way. A missing file and a playable fixture should be covered for them, both in memory and streamed, because a wrong answer there would spoil the change to the next track.

The `load` helper always submits `LoadKind::PlayNow`, waits for the answer, and compares only `trackId` and `path` with what it sent. A test that wants a prepare-next answer therefore has to call `queue_.submit` itself and repeat the id handling and the wait. The kind of the answer also goes unchecked in the helper. `LoadResult` starts with `kind` set to `LoadKind::PlayNow`, so a loader that forgot to copy the kind would still look right to any caller of `load`.

I give `load` a fourth parameter for the kind, defaulting to `LoadKind::PlayNow`, and compare it with the kind in the result. Because the parameter comes last and has a default, calls that pass a path, a streaming flag and perhaps a code page keep their meaning. A separate helper for prepare-next requests would duplicate the id counter and the null handling, and the two could drift apart. The comparison belongs in the shared helper, next to the id and path checks, so that play-now calls get it as well.

The new test runs once with `forceStreaming` false and once with it true. In each round it first prepares a missing file, then prepares `sine48_stereo.flac`, and finally plays the same fixture. The failure must carry `kLoadCantOpen`, no track and `streamed` false, even in the forced round. Putting the failure first also shows that the worker still answers after a failed prepare-next request. The two successful answers must agree on sample rate and length, which avoids writing a frame count for the fixture into the test. Each call waits for its answer before the next one is submitted, so the rule that a newer request replaces a pending one of the same kind does not come into play.

Take the first request of the new test, for `missing.mp3` with streaming off. `++lastId_` gives it id 1. Under the present helper it can only go out as `PlayNow`, and an answer with id 1 and the right path passes whatever its kind is. With the new parameter it goes out as `PrepareNext`, and an answer with id 1 but kind `PlayNow` fails the new comparison. In the same round the prepared fixture has id 2 and the played one id 3. Both must report `kLoadOk`, and the prepared one must report `streamed` as false. In the second round the prepared fixture must report it as true.

The loader is documented as posting each answer to the window, and its opening function receives a result whose kind is already set, so I expect these checks to hold without any change to the loader. That the opening code treats both kinds alike is probably so, and it is exactly what the test should pin down. I leave URLs and CD paths out of the prepare-next case, because one local failure and one local success are enough to show whether the kind affects the outcome.

@@ -78,17 +78,19 @@
     return window_.take<LoadResult>(WM_APP_LOAD_DONE);
   }
 
-  // Submits one PlayNow request and waits for its answer. EXPECT is used because gtest's fatal
-  // assertions work only in functions returning void; a null result still reaches the caller,
-  // which asserts on it.
-  ResultPtr load(const std::wstring& path, bool forceStreaming = false, int32_t codepage = 0) {
+  // Submits one request, PlayNow unless told otherwise, and waits for its answer. EXPECT is used
+  // because gtest's fatal assertions work only in functions returning void; a null result still
+  // reaches the caller, which asserts on it.
+  ResultPtr load(const std::wstring& path, bool forceStreaming = false, int32_t codepage = 0,
+                 LoadKind kind = LoadKind::PlayNow) {
     // A fresh id per call ties the answer to this request and not to an earlier one.
     const int32_t id = ++lastId_;
-    EXPECT_TRUE(queue_.submit(LoadKind::PlayNow, path, id, forceStreaming, codepage));
+    EXPECT_TRUE(queue_.submit(kind, path, id, forceStreaming, codepage));
     ResultPtr result = next();
     EXPECT_TRUE(result);
     if (result) {
       EXPECT_EQ(id, result->trackId);
+      EXPECT_EQ(kind, result->kind);
       EXPECT_EQ(path, result->path);
     }
     return result;
@@ -222,6 +224,31 @@
   }
 }
 
+TEST_F(TrackLoader, PrepareNextRequestsLoadAndFailLikePlayNow) {
+  start();
+  const std::wstring missing = dir_.path(L"missing.mp3");
+  const std::wstring fixture = wide(kAudio + "sine48_stereo.flac");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "streamed" : "memory");
+    // The failure comes first, so the loads after it also show that the thread goes on.
+    ResultPtr failed = load(missing, force, 0, LoadKind::PrepareNext);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(kLoadCantOpen, failed->error);
+    EXPECT_EQ(nullptr, failed->track);
+    EXPECT_FALSE(failed->streamed);
+
+    ResultPtr prepared = load(fixture, force, 0, LoadKind::PrepareNext);
+    ResultPtr played = load(fixture, force);
+    ASSERT_TRUE(prepared && played);
+    ASSERT_EQ(kLoadOk, prepared->error);
+    ASSERT_EQ(kLoadOk, played->error);
+    EXPECT_EQ(force, prepared->streamed);
+    ASSERT_TRUE(prepared->track && played->track);
+    EXPECT_EQ(played->track->sampleRate, prepared->track->sampleRate);
+    EXPECT_EQ(played->track->lengthFrames, prepared->track->lengthFrames);
+  }
+}
+
 TEST_F(TrackLoader, TagsAreReadOnBothPaths) {
   start();
   for (const char* name : {"vorbis.flac", "id3v1_only.mp3", "id3v23_chapters.mp3"}) {
